When two waiting requests on one provider are submitted with different response callbacks, the fake resolver core answers the older one through the newer callback. Each admitted request should be answered through the callback given in its own submit, so tests can trust where answers arrive.

The fake keeps one `callback` per `Provider`. Each admitted submit overwrites it, and `respond()` reads it back when an answer goes out. The context comes from the `Admitted` entry and the request id is the one `respond()` was given, but the function pointer comes from whichever submit was admitted last. The core's interface takes a callback with every submit and promises that it follows exactly once for that request, so the fake breaks the contract it is meant to play.

Take request 1 submitted with callback `f` and context 10, then request 2 submitted with callback `g` and context 20, both still waiting. Answering request 1 now calls `g` with context 10, and `f` is never called at all. With the callback kept beside each request, `f` gets context 10 and `g` gets context 20, whichever is answered first. When every submit passes the same function, which is probably what the existing tests do, the same function is called as before.

`Admitted` is public and tests read it, so I leave it as it is and derive a small `Waiting` from it inside `Provider`, adding only the pointer. A second map from request id to callback would also work, but it would have to be erased and cleared in step with `admitted`. With one entry holding both, removing a request removes its callback too. Code that copies an entry into a plain `Admitted` still compiles and simply leaves the pointer behind. In `respond()` the pointer has to be read before `erase(found)`, because the iterator is invalid afterwards.

The provider-wide `callback` has to stay, since `fireRaw()` is documented to call through the latest submit's callback, even after the provider has stopped. Its comment needs correcting, though, because waiting requests no longer depend on it. A test should submit two requests with distinct callbacks, answer the older one first, and check that each function sees only its own context. It should also check that a raw response still reaches the newer callback.

@@ -78,15 +78,20 @@
     // `closed` refuses new work from the start of shutdown; `stopped` follows only once the
     // stopped callback has returned.
     bool stopped = false;
+    // A waiting request together with the callback its own submit passed, through which it is
+    // answered.
+    struct Waiting : Admitted {
+        duskway_response_callback callback = nullptr;
+    };
     // Ordered by request id, which only grows, so shutdown answers the waiting requests in the
     // order they were admitted.
-    std::map<std::uint64_t, Admitted> admitted;
+    std::map<std::uint64_t, Waiting> admitted;
     // The sum of the waiting queries' sizes, never above maxBytes; the room check in doSubmit
     // relies on that.
     std::size_t admittedBytes = 0;
     std::uint64_t nextRequest = 1;
-    // Null until the first admitted submit, then replaced by each later one, so older waiting
-    // requests are answered through the newest callback.
+    // The callback of the latest admitted submit, null before the first. Only fireRaw() calls
+    // through it; waiting requests keep their own.
     duskway_response_callback callback = nullptr;
     std::optional<duskway_provider_health> health;
     // The stopped callback parked by a held shutdown until releaseStopped() takes it.
@@ -289,7 +294,8 @@
         // Ids start at 1 for each provider, so a request is identified only together with its
         // handle.
         request = provider->nextRequest++;
-        provider->admitted[request] = Admitted{request, context, std::vector<std::uint8_t>(wire, wire + wireLength)};
+        provider->admitted[request] =
+            Provider::Waiting{{request, context, std::vector<std::uint8_t>(wire, wire + wireLength)}, callback};
         provider->admittedBytes += wireLength;
         provider->callback = callback;
         // Copied out so that the test's function runs on the submitting thread without mutex_, and
@@ -452,12 +458,14 @@
         std::lock_guard lock(mutex_);
         auto found = provider->admitted.find(request);
         if (found == provider->admitted.end()) return;  // answered already: exactly once
+        // Read before the erase: a later submit may have brought another callback, which is not
+        // the one this request was promised.
+        callback = found->second.callback;
         admitted = std::move(found->second);
         // The place and its bytes are freed before the callback runs, so a submit made in response
         // to the answer finds the room.
         provider->admitted.erase(found);
         provider->admittedBytes -= admitted.query.size();
-        callback = provider->callback;
         ++provider->responseCallbacks;
     }
     // An OK answer goes out exactly as the test wrote it, unchecked. Any other code drops the
